Date cells in an XLSX sheet are read as bare day counts: a birth date that the sheet shows as 1 January 2007 reaches the table as "39083", which nobody can recognise. A number whose cell style shows a date should be read as "2007-01-01", or as "2007-01-01T07:30:00" when the style also shows hours. Workbooks that count days from 1904 must give the right day too. Numbers in other styles, and values that stand for no real day, should stay the numbers they are today. A damaged styles part should make the workbook unreadable, with the usual error.

An XLSX sheet has no separate storage for most dates. The cell holds a day count in its v element, and only the style that its s attribute points to says that the number is to be shown as a date. CellText decides by the t attribute and never reads s, so a date and a score take the same path.

That path ends in NumberText, which parses the stored text with ParseReal and writes it back with RealToText. For a cell with s="1" and a stored value of 39083, the result is "39083". The number is correct as a number, but the sheet shows 1 January 2007, and whoever reads the table has no hint that this was a date. A column of birth dates becomes a column of five-digit numbers.

The comment above that call mentions a stored date that comes back unchanged. This concerns cells whose stored text is itself a date: it does not parse as a number, so NumberText returns it as it stands. It does nothing for the far more common case of a day count with a date style. It does suggest the output form, though. Such stored dates are ISO 8601 texts, so writing converted dates as 2007-01-01 makes both kinds of date cell look alike in the table.

The information I need is in xl/styles.xml. Its cellXfs element lists the cell styles in the order that s counts them, and each xf names a number format by id. Ids 14 to 17 are built-in dates and 22 is a built-in date with time; custom formats have their code spelled out under numFmts. ReadDateStyles resolves this once into a vector of DateForm values, one per style, so that each numeric cell costs one attribute lookup and one index instead of a search through the styles.

I seed the format map with the five built-in ids and then let numFmts entries overwrite them, because a workbook that spells out a code for id 14 should be taken at its word. Some further built-in ids mean dates only in East Asian locales. Their meaning depends on the locale and not on anything in the part, so I leave them as numbers rather than guess.

Classifying a format code needs a small scanner, not a search for the letter d. Quoted text such as "hari" contains letters that mean nothing, and so do characters after a backslash, an underscore or an asterisk. Square brackets hold colours and locale marks, which are skipped, or elapsed units such as [h], which make the whole format a duration and not a date. Only the first section counts, so the scan stops at the semicolon.

The letter m is ambiguous, since it stands for months and for minutes. A d or y settles the question. An m by itself counts as a month only when the code has neither h nor s, so "mmmm" is a date while "mm:ss" and "h:mm" are not. Time-only formats therefore keep giving the stored fraction, which is what they give now; a time without a day is not a date, and I do not want to invent a form for it here.

The day count has its own traps. In the 1900 system, day 1 is 1 January 1900, but the count includes a 29 February 1900 that never existed, as day 60. From day 61 on, the date is 30 December 1899 plus the count; below 60 it is one day later than that sum. DateText adds that one day for the early range and refuses day 60 itself, so such a cell keeps its number. Day 0 is refused as well, and so is anything after day 2958465, which is 31 December 9999.

Some workbooks count from 1904 instead and say so with date1904 on workbookPr. Their day 0 is day 1462 of the other system, so adding 1462 is enough to share the rest of the arithmetic. If I ignored the flag, every date in such a file would be wrong by four years and a day, which is worse than a raw number because it looks plausible. Reading the flag means parsing xl/workbook.xml once more in ReadDateStyles; it is probably a small part, and this keeps everything about dates in one function.

Fractions need care. For a style without hours I take the floor first, so 39083.9999999 stays on 1 January, as the style shows it. For a style with hours I round to whole seconds before splitting off the day, so a value a hair below midnight carries into the next day instead of giving 24:00:00. The range of the parsed value is checked before std::llround, because a huge stored number would otherwise not fit into a long long.

With the new lines, s="1" pointing to an xf with numFmtId 14 and a value of 39083 gives "2007-01-01". The same value in a 1904 workbook becomes day 40545 and gives "2011-01-02". A value of 39083.3125 under format 22 gives "2007-01-01T07:30:00", where today it gives "39083.3125". A cell with no s attribute uses style 0, which is normally the general format, and a style number past the end of the list counts as no date, so both still give "39083".

Converting later, in the code that uses the table, is not an option: CellTable keeps only texts, and by then the style is lost. Deciding inside CellText means that the style list has to travel with the shared strings through ReadRows, SheetStream and ReadSheet. That is a plain extra reference in each. SheetStream keeps it as a reference as it does for the shared strings, and the object lives in ReadXlsx until ReadSheet has returned.

One consequence is worth stating openly. A workbook whose styles part is not well-formed is read today, because nothing looks at that part. ArchiveXml will now throw for it, and ReadXlsx wraps the message with the file name as for its other errors. I prefer that to silently turning dates back into numbers. A workbook without a styles part simply has no date styles. ReadXlsx keeps its signature, so ReadSpreadsheet and the fuzz target call it as before.

Tests should pin down the built-in ids 14 and 22, a custom code such as yyyy\-mm\-dd;@, and codes that must not count as dates: 0 "hari", [h]:mm and mm:ss. For the arithmetic, days 1, 59, 60 and 61 are the interesting values: they should give 1900-01-01, 1900-02-28, the plain 60 and 1900-03-01. One workbook with date1904, one value just below midnight, and one file without a styles part complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an XLSX workbook into a CellTable. ReadXlsx checks the zip, ChooseSheet
  * finds the sheet's part through the workbook and its relations, and ReadSharedStrings loads the
- * shared text table whole. ReadSheet then streams the sheet's XML through SheetStream, which cuts
+ * shared text table whole. ReadDateStyles finds the cell styles that show a number as a date.
+ * ReadSheet then streams the sheet's XML through SheetStream, which cuts
  * it into runs of complete rows and parses each run as a fragment. ReadRows places every cell in a
  * SheetBuilder by the row's r attribute and each cell's reference, and refuses rows or cells that
  * go backwards. A first-row flag shared across fragments makes rows end only between rows, and
@@ -16,7 +17,10 @@
 #include "core/text/text_helpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace taviro {
@@ -167,7 +171,146 @@
     return value ? RealToText(*value) : std::string(stored);
 }
 
-std::string CellText(pugi::xml_node cell, const std::vector<std::string>& shared) {
+// How a cell style shows a number: not as a date, as a day, or as a day with its time.
+enum class DateForm { None, Day, DayAndTime };
+
+struct DateStyles {
+    // One for each cell style, in the order that the s attribute of a cell counts them.
+    std::vector<DateForm> Forms;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool From1904 = false;
+};
+
+// What a number format code such as "dd/mm/yyyy hh:mm" shows.
+DateForm FormOfCode(std::string_view code) {
+    bool day = false;
+    bool month = false;
+    bool hour = false;
+    bool second = false;
+    // Only the first section counts; the ones after ';' are for negative numbers, zero and text.
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+        case '"':
+            i = std::min(code.find('"', i + 1), code.size());
+            break;
+        case '[': {
+            // A colour or a locale is skipped; [h], [mm] or [s] makes the format a duration.
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            const std::string_view inner = code.substr(i + 1, end - i - 1);
+            if (inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                return DateForm::None;
+            }
+            i = end;
+            break;
+        }
+        case '\\':
+        case '_':
+        case '*':
+            ++i; // the next character is literal, a width or a filler
+            break;
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            day = true;
+            break;
+        case 'm':
+        case 'M':
+            month = true;
+            break;
+        case 'h':
+        case 'H':
+            hour = true;
+            break;
+        case 's':
+        case 'S':
+            second = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // An m beside hours or seconds, without a day or year, means minutes.
+    if (!day && (!month || hour || second)) {
+        return DateForm::None;
+    }
+    return hour ? DateForm::DayAndTime : DateForm::Day;
+}
+
+DateStyles ReadDateStyles(ZipArchive& archive) {
+    DateStyles dates;
+    const std::string part = "xl/styles.xml";
+    if (!archive.Has(part)) {
+        return dates;
+    }
+    // The built-in date formats, which a workbook uses without spelling out their codes.
+    std::map<unsigned, DateForm> formats = {{14, DateForm::Day},
+                                            {15, DateForm::Day},
+                                            {16, DateForm::Day},
+                                            {17, DateForm::Day},
+                                            {22, DateForm::DayAndTime}};
+    const ArchiveXml xml(archive, part);
+    const pugi::xml_node codes = ChildNamed(xml.Root(), "numFmts");
+    for (pugi::xml_node node = codes.first_child(); node; node = node.next_sibling()) {
+        if (LocalName(node.name()) == "numFmt") {
+            formats[node.attribute("numFmtId").as_uint()] =
+                FormOfCode(node.attribute("formatCode").value());
+        }
+    }
+    const pugi::xml_node styles = ChildNamed(xml.Root(), "cellXfs");
+    for (pugi::xml_node node = styles.first_child(); node; node = node.next_sibling()) {
+        if (LocalName(node.name()) == "xf") {
+            const auto found = formats.find(node.attribute("numFmtId").as_uint());
+            dates.Forms.push_back(found == formats.end() ? DateForm::None : found->second);
+        }
+    }
+    const ArchiveXml workbook(archive, "xl/workbook.xml");
+    dates.From1904 =
+        ChildNamed(workbook.Root(), "workbookPr").attribute("date1904").as_bool();
+    return dates;
+}
+
+// The number with zeros in front up to the width.
+std::string Padded(long long value, std::size_t width) {
+    const std::string text = IntToText(value);
+    return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// A stored day count as "2007-01-01" or "2007-01-01T07:30:00", the form of dates stored as text;
+// nothing for a style without a date or a number that stands for no real day.
+std::optional<std::string> DateText(const char* stored, DateForm form, bool from1904) {
+    constexpr long long LastDay = 2958465; // 9999-12-31
+    constexpr long long DaySeconds = 24 * 60 * 60;
+    if (form == DateForm::None) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ParseReal(stored, '.');
+    if (!value || *value < 0 || *value >= LastDay + 1) {
+        return std::nullopt;
+    }
+    // Rounded to seconds before the day is split off, so that 23:59:59.9 carries into the next day.
+    const double serial = form == DateForm::Day ? std::floor(*value) : *value;
+    const long long seconds = std::llround(serial * DaySeconds);
+    const long long day = seconds / DaySeconds + (from1904 ? 1462 : 0);
+    // Day 60 is 29 February 1900, which the count includes although it never existed.
+    if (day < 1 || day == 60 || day > LastDay) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{start + std::chrono::days{day < 60 ? day + 1 : day}};
+    std::string text = Padded(static_cast<int>(date.year()), 4) + "-" +
+                       Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                       Padded(static_cast<unsigned>(date.day()), 2);
+    if (form == DateForm::DayAndTime) {
+        const long long time = seconds % DaySeconds;
+        text += "T" + Padded(time / 3600, 2) + ":" + Padded(time / 60 % 60, 2) + ":" +
+                Padded(time % 60, 2);
+    }
+    return text;
+}
+
+std::string CellText(pugi::xml_node cell, const std::vector<std::string>& shared,
+                     const DateStyles& dates) {
     const std::string_view type = cell.attribute("t").value();
     // Inline strings keep their text in <is>, not in <v>.
     if (type == "inlineStr") {
@@ -195,13 +338,17 @@
     if (type == "str" || type == "e" || *stored == '\0') {
         return stored; // a formula's text, an error value such as #N/A, or nothing
     }
-    // Numbers and cells without a t attribute are reformatted; any other stored text that does not
-    // parse as a number, such as a stored date, comes back unchanged.
-    return NumberText(stored);
-}
-
-void ReadRows(pugi::xml_node parent, const std::vector<std::string>& shared, SheetBuilder& builder,
-              bool& first) {
+    // A cell without s has style 0. Numbers in a date style become dates, other numbers are
+    // reformatted; stored text that does not parse as a number, such as a date stored as text,
+    // comes back unchanged.
+    const std::size_t style = cell.attribute("s").as_uint();
+    const DateForm form = style < dates.Forms.size() ? dates.Forms[style] : DateForm::None;
+    const std::optional<std::string> date = DateText(stored, form, dates.From1904);
+    return date ? *date : NumberText(stored);
+}
+
+void ReadRows(pugi::xml_node parent, const std::vector<std::string>& shared,
+              const DateStyles& dates, SheetBuilder& builder, bool& first) {
     for (pugi::xml_node row = parent.first_child(); row; row = row.next_sibling()) {
         if (LocalName(row.name()) != "row") {
             continue;
@@ -243,7 +390,7 @@
             if (column < builder.NextColumn()) {
                 throw TaviroError("sel \"" + std::string(reference.value()) + "\" tidak berurutan");
             }
-            builder.Cell(column, CellText(cell, shared));
+            builder.Cell(column, CellText(cell, shared, dates));
         }
     }
 }
@@ -252,11 +399,11 @@
 // rows are parsed a few megabytes at a time, each run of complete rows as one XML fragment.
 class SheetStream {
 public:
-    // Keeps references to the part name, the shared strings and the builder, which must outlive
-    // the stream.
+    // Keeps references to the part name, the shared strings, the date styles and the builder,
+    // which must outlive the stream.
     SheetStream(const std::string& part, const std::vector<std::string>& shared,
-                SheetBuilder& builder)
-        : part_(part), shared_(shared), builder_(builder) {}
+                const DateStyles& dates, SheetBuilder& builder)
+        : part_(part), shared_(shared), dates_(dates), builder_(builder) {}
 
     void Feed(std::string_view piece) {
         buffer_.append(piece);
@@ -279,6 +426,7 @@
     static constexpr std::size_t Batch = 4 << 20;
     const std::string& part_;
     const std::vector<std::string>& shared_;
+    const DateStyles& dates_;
     SheetBuilder& builder_;
     std::string buffer_;
     // Set once the sheetData start tag has been found and consumed.
@@ -372,12 +520,12 @@
                           ")");
     }
     // ReadRows runs while fragment still lives, since its in-place nodes point into buffer_.
-    ReadRows(fragment, shared_, builder_, first_);
+    ReadRows(fragment, shared_, dates_, builder_, first_);
 }
 
 void ReadSheet(ZipArchive& archive, const std::string& part, const std::vector<std::string>& shared,
-               SheetBuilder& builder) {
-    SheetStream stream(part, shared, builder);
+               const DateStyles& dates, SheetBuilder& builder) {
+    SheetStream stream(part, shared, dates, builder);
     // Each piece the archive yields goes to Feed; Finish then handles what is left in the buffer.
     archive.ReadPieces(part, [&](std::string_view piece) { stream.Feed(piece); });
     stream.Finish();
@@ -404,7 +552,8 @@
         SheetBuilder builder(table, fileName,
                              std::max<std::uint64_t>(ZipArchive::MinAllowedBytes,
                                                      bytes.size() * ZipArchive::MaxExpansion));
-        ReadSheet(archive, part, shared, builder);
+        const DateStyles dates = ReadDateStyles(archive);
+        ReadSheet(archive, part, shared, dates, builder);
         // Ends the row ReadRows leaves open, writing it when it holds cells.
         builder.NextRow();
     } catch (const TaviroError& error) {
